The list cursor tests free a point before screen 11013 is shown, and write the remembered point into `list_bpindex` by hand. So they do not cover the sequence a user goes through: the cursor's point is saved, points are freed, and the list is rebuilt. Please cover that sequence both for a saved point that moves up and for a saved point that is itself freed. The existing table should also cover several points freed above the cursor, a point freed below it, and a cursor on the eighth row. Keep the current checks.

The table test works in a fixed order. It sets ten points, frees at most one of them, and then calls `Go(11013)`. Only after that does it write `c.remembered` into `list_bpindex` and call `Build_screen()`. The freed point is therefore already gone when the screen first appears, so the later build sees the same configuration as the first one. The cursor is asked to find a point, but the list does not change underneath it within that case.

The save side has a separate test. `LeavingThePageRemembersThePointUnderTheCursor` puts the cursor on the third row, calls `Save_bdpt_list_cursor()` and checks the stored value, but it stops there. No test passes what the save wrote to the restore. If the two sides disagreed about what the entry means, each test could still pass, because the table supplies its own value.

I want two tests that join the halves, each starting from a fresh fixture. They show ten points, put the cursor on row 6, save, free points, and rebuild. I keep them as two tests rather than one loop because a loop would have to bring the full list back on a screen that is already shown. That would rest on `Go` rebuilding the list when it goes to the same screen, which I would still have to check. `Build_bdpt_list` is declared as filling the list and then restoring the cursor, so `Build_screen()` probably reaches both steps through the screen's own function, as the table test already relies on.

In the first new test, points 2 and 4 are freed after the save. The list then reads 1, 3, 5, 6 and so on, so the saved point 6 stands in row 4 and the pending location must be the address field of row 4. I check `Row(4)` as well, because it shows that the list really was rebuilt. With a stale list, row 4 would still hold point 4, and the failure would point at the list rather than at the cursor.

In the second new test, point 6 itself is freed. Row 6 then holds point 7, so a cursor that merely stayed where it was would sit on a different point without any sign of it. The table already expects the cursor to start over on row 1 when its point is gone, and I expect the same here. Both tests also check that the `list_bpindex` entry is 0 afterwards, which matches the table's rule that the remembered point is taken once.

The table has a gap of its own: `removed` is a single `int`, with 0 meaning none. A case with two freed points cannot be written, so the only shift tested is one row. I make it a `std::vector<int>`, where an empty list means that nothing is freed. A second integer member would also do, but it would need the 0 convention twice, and the list reads better in the rows. It needs the `<vector>` header.

Three cases become possible or worth adding. With points 2 and 3 freed, remembered point 5 moves from row 5 to row 3, which tells a real search apart from a fixed step of one row. With point 7 freed, point 5 must stay in row 5, because a change below the cursor does not concern it. With point 1 freed, remembered point 8 moves from row 8 to row 7, which starts the cursor on the highest row that `Address_field` is meant for. The three present cases keep their values: point 5 with nothing freed still expects row 5, with point 2 freed it expects row 4, and with point 5 freed it expects row 1.

The steps shared by the table and the new tests belong in the fixture: freeing points, putting the cursor on a row, and rebuilding. The rebuild sets the pending location to the current one, raises `refresh_mode` to 4 and calls `Build_screen()`, in the same order as the table does today. The free helper writes `BP_FREE` from the database header, which equals the literal 65500 used now, so the stored value does not change.

I stay on the first page throughout. The existing comment ties entry 2 of `list_bpindex` to page 1, and the entry for a later page would only be a guess from these lines. All the expectations on the two cursor functions therefore follow from rules that the present tests already state, applied to a list that changes between the save and the rebuild.

@@ -1,6 +1,7 @@
 // The board-point list keeps the cursor on its point when the list is
 // rebuilt on the rack's on/off input screen (8 rows per page).
 #include <string>
+#include <vector>
 
 #include "Database/dimkinds.h"
 #include "Mmi/act/list_builders.h"
@@ -34,31 +35,45 @@
     return -1;
   }
   static int Row(int r) { return Db_getval(list_mmi_bp, r + 1); }
+  static void Free_points(const std::vector<int>& points) {
+    for (int b : points) Db_raw_put(dbsy_digi_oi_bdpt_num, BP_FREE, b);
+  }
+  // The cursor on the address field of list row o.
+  static void Put_cursor(int o) {
+    edit_state.current_location = static_cast<uint8_t>(Address_field(o));
+  }
+  // Builds the shown screen again, the cursor where it is.
+  static void Rebuild() {
+    edit_state.pending_location = edit_state.current_location;
+    lcd_state.refresh_mode = 4;
+    Build_screen();
+  }
 };
 
 TEST_F(ListCursor, TheCursorFollowsItsPointOrStartsOver) {
   struct Case {
     const char* what;
     int remembered;  // the point under the cursor when the page was left
-    int removed;     // a point freed before the rebuild, 0 none
+    std::vector<int> removed;  // the points freed before the rebuild
     int cursor_row;  // the row the cursor was on
     int want_row;    // the row the cursor goes to
   } cases[] = {
-      {"still under the cursor", 5, 0, 5, 5},
-      {"a point above it removed", 5, 2, 5, 4},
-      {"the point itself removed", 5, 5, 5, 1},
+      {"still under the cursor", 5, {}, 5, 5},
+      {"a point above it removed", 5, {2}, 5, 4},
+      {"two points above it removed", 5, {2, 3}, 5, 3},
+      {"a point below it removed", 5, {7}, 5, 5},
+      {"on the last row, the first point removed", 8, {1}, 8, 7},
+      {"the point itself removed", 5, {5}, 5, 1},
   };
   for (const Case& c : cases) {
     Db_putdefault(dbsy_digi_oi_bdpt_num, IDX_BPINDEX, IDX_ALL);
     Points(10);
-    if (c.removed) Db_raw_put(dbsy_digi_oi_bdpt_num, 65500, c.removed);
+    Free_points(c.removed);
     Go(11013);
     ASSERT_EQ(Screen_number(edit_state.current_screen), 11013);
     Db_putval(c.remembered, list_bpindex, 2);  // page 1
-    edit_state.current_location = static_cast<uint8_t>(Address_field(c.cursor_row));
-    edit_state.pending_location = edit_state.current_location;
-    lcd_state.refresh_mode = 4;
-    Build_screen();
+    Put_cursor(c.cursor_row);
+    Rebuild();
     EXPECT_EQ(edit_state.pending_location, Address_field(c.want_row)) << c.what;
     EXPECT_EQ(Db_getval(list_bpindex, 2), 0) << c.what;  // taken once
   }
@@ -67,10 +82,34 @@
 TEST_F(ListCursor, LeavingThePageRemembersThePointUnderTheCursor) {
   Points(10);
   Go(11013);
-  edit_state.current_location = static_cast<uint8_t>(Address_field(3));
+  Put_cursor(3);
   Save_bdpt_list_cursor();
   EXPECT_EQ(Db_getval(list_bpindex, 2), Row(3));
   EXPECT_EQ(Row(3), 3);
 }
 
+TEST_F(ListCursor, TheSavedPointIsFoundAfterPointsAboveItAreFreed) {
+  Points(10);
+  Go(11013);
+  Put_cursor(6);
+  Save_bdpt_list_cursor();
+  Free_points({2, 4});
+  Rebuild();
+  EXPECT_EQ(Row(4), 6);  // the list is 1, 3, 5, 6, ...
+  EXPECT_EQ(edit_state.pending_location, Address_field(4));
+  EXPECT_EQ(Db_getval(list_bpindex, 2), 0);
+}
+
+TEST_F(ListCursor, TheCursorStartsOverWhenTheSavedPointIsFreed) {
+  Points(10);
+  Go(11013);
+  Put_cursor(6);
+  Save_bdpt_list_cursor();
+  Free_points({6});
+  Rebuild();
+  EXPECT_EQ(Row(6), 7);  // another point took its row
+  EXPECT_EQ(edit_state.pending_location, Address_field(1));
+  EXPECT_EQ(Db_getval(list_bpindex, 2), 0);
+}
+
 }  // namespace
